Make the projectile tests state how each shot is fired in readable terms. Today they build shots with ten bare positional values, such as `3, 4, 2, world, bullet, true, 500, 1, 0`. A reader has to count arguments to tell the aim from the shooter's velocity, or to find the bounce setting. One comment even explains which `false` matters. In the aim test, the no-bounce case and the shared shot helper, the values that define a shot should be identifiable where they are set. Every shot must keep its present values, and every existing expectation must stay.

The tests construct `Projectile` directly from ten positional arguments. In the aim test that gives `p(point{0, 0}, 3, 4, 2, world, bullet, true, 500, 1, 0)`, and only someone who knows the constructor's order can tell that `3, 4` is the aim, `2` the speed, `500` the lifetime and `1, 0` the shooter's velocity. The expectations right below depend on exactly those roles, so the reader has to decode the call before checking the arithmetic.

The no-bounce case shows the cost most clearly. Its comment says "Built with false where shot() passes true", which sends the reader to another function to compare argument positions. The property under test is simply that the shot does not bounce, and the code should say so by itself. When a comment has to explain which literal matters, the call is the thing to improve.

There is also a risk of silent mistakes. The constructor takes `bool bounces` directly before `int life`, and its other numbers are floats and ints that accept each other's literals. If someone writes `500, true` instead of `true, 500`, the call still compiles: `bounces` becomes true and `life` becomes 1. The test would then examine a different shot from the one its author had in mind.

I want a small struct, `Launch`, in the test's anonymous namespace, with one named field for each constructor value except the world, which the fixture already owns. Aim and shooter's velocity become `point` fields, since each is a pair. The defaults describe a bouncing bullet at the origin with no aim, no speed, a still shooter and a life of 1000, the same life that `shot` already uses by default. A fixture method, `launch`, passes the fields on in constructor order, so that these tests have that order written down in one place.

I considered annotating each argument with a comment, but such comments are not checked by the compiler and leave the ordering problem in place. Adding more parameters to `shot` would only move the positional list into the fixture. Designated initializers would read best, but they are standard only from C++20 and nothing here tells me that the project builds with it. Assigning fields on a local variable works in older standards too and reads almost as well.

The `shot` helper deserves care. It passes an aim of `1, 0` with speed 0 and then overwrites `p.velocity`. It would be tempting to drop the aim and hand the velocity over as the shooter's, because the aim test shows that a shot without aim takes the shooter's velocity. However, that test also expects `theta` to be 0 without an aim, so the starting heading of every shot from the helper would change. I therefore keep the aim of (1, 0) and the overwrite, and add a short comment that says why the velocity is assigned afterwards.

For the aimed shot, the present call passes aim 3, 4, speed 2, type `bullet`, bounce true, life 500 and shooter's velocity 1, 0. With the struct, the fields `aim = point{3, 4}`, `speed = 2`, `type = bullet`, `life = 500` and `shooterVelocity = point{1, 0}` produce the same ten arguments, with the position and the bounce coming from the defaults. The expected velocity is still (2.2, 1.6). I set `type` although it equals the default, because the damage check of 10 depends on it.

For the shot that leaves the field, the values stay at position (0, 99990), aim (0, 1), speed 1 and life 1000. Five milliseconds take it to 99995 and the update returns true; ten more would take it to 100005, and the update returns false. What differs is that `bounces = false` now stands by name in the test, so the comment can describe the movement alone and drop the reference to `shot`.

The shot without aim needs the same attention, because its point is what is absent. Leaving `aim` unset relies on the default of (0, 0), so I give the variable the name `aimless` and note on the field that zero means no aim. Its speed stays 2, which matters: with speed 0 the case would no longer show that a zero aim contributes nothing even when there is a speed to multiply it by. The type stays `shell`, the life 500 and the shooter's velocity (0.5, -1).

No expectation needs to change, and the existing ones are the right guard for this work. The aim test pins the order in which `launch` forwards aim, speed and shooter's velocity, since swapping any of them would break the 2.2 and 1.6. The no-bounce case pins that `bounces` is forwarded, because a shot that bounced would probably survive the second update. `Projectile` itself and its constructor stay as they are, so other users of the class are unaffected.

@@ -18,6 +18,18 @@
 // Indices into the WEAPONDATA set in SetUp; index 1 is not used.
 constexpr int bullet = 0, shell = 2;
 
+// How a shot is fired, by name: the values Projectile's constructor takes by position. A test sets
+// the fields it is about; the defaults are a bouncing bullet at the origin, at rest.
+struct Launch {
+    point at{0, 0};
+    point aim{0, 0}; // any length; zero is no aim
+    float speed = 0;
+    int type = bullet;
+    bool bounces = true;
+    int life = 1000;
+    point shooterVelocity{0, 0};
+};
+
 class Projectiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,8 +40,19 @@
         for (TimerBase* t : world.timers)
             delete t;
     }
+    Projectile launch(const Launch& l) {
+        return Projectile(l.at, l.aim.x, l.aim.y, l.speed, world, l.type, l.bounces, l.life,
+                          l.shooterVelocity.x, l.shooterVelocity.y);
+    }
+    // A bouncing shot already in flight: the velocity is assigned afterwards, so that it is
+    // exactly the one given, and the aim only sets the heading it starts with.
     Projectile shot(int type, point at, point velocity, int life = 1000) {
-        Projectile p(at, 1, 0, 0, world, type, true, life, 0, 0);
+        Launch fired;
+        fired.at = at;
+        fired.aim = point{1, 0};
+        fired.type = type;
+        fired.life = life;
+        Projectile p = launch(fired);
         p.velocity = velocity;
         return p;
     }
@@ -46,13 +69,24 @@
 TEST_F(Projectiles, AimSetsSpeedAndHeadingBeforeTheShootersVelocity) {
     // Aim (3, 4) normalises to (0.6, 0.8), times speed 2 gives (1.2, 1.6), plus the shooter's (1,
     // 0) gives (2.2, 1.6).
-    const Projectile p(point{0, 0}, 3, 4, 2, world, bullet, true, 500, 1, 0);
+    Launch aimed;
+    aimed.aim = point{3, 4};
+    aimed.speed = 2;
+    aimed.type = bullet;
+    aimed.life = 500;
+    aimed.shooterVelocity = point{1, 0};
+    const Projectile p = launch(aimed);
     EXPECT_FLOAT_EQ(p.velocity.x, 2.2f);
     EXPECT_FLOAT_EQ(p.velocity.y, 1.6f);
     EXPECT_NEAR(p.theta, std::atan2(4.0, 3.0) - 1.57, 1e-6);
     EXPECT_EQ(p.damage, 10);
 
-    const Projectile still(point{0, 0}, 0, 0, 2, world, shell, true, 500, 0.5f, -1);
+    Launch aimless;
+    aimless.speed = 2;
+    aimless.type = shell;
+    aimless.life = 500;
+    aimless.shooterVelocity = point{0.5f, -1};
+    const Projectile still = launch(aimless);
     EXPECT_EQ(still.velocity.x, 0.5f) << "no aim: the shooter's velocity, no NaN";
     EXPECT_EQ(still.velocity.y, -1);
     EXPECT_EQ(still.theta, 0);
@@ -67,9 +101,13 @@
     EXPECT_EQ(p.position.x, 99970);
     EXPECT_NEAR(p.theta, std::atan2(0.0, -1.0) - 1.57, 1e-6);
 
-    // Built with false where shot() passes true: 5 ms takes it to 99995, inside, and the next 10
-    // ms to 100005 ends it.
-    Projectile straight(point{0, 99990}, 0, 1, 1, world, bullet, false, 1000, 0, 0);
+    // Without the bounce, 5 ms takes it to 99995, inside, and the next 10 ms to 100005 ends it.
+    Launch unbounced;
+    unbounced.at = point{0, 99990};
+    unbounced.aim = point{0, 1};
+    unbounced.speed = 1;
+    unbounced.bounces = false;
+    Projectile straight = launch(unbounced);
     EXPECT_TRUE(straight.update(5, world, 0));
     EXPECT_FALSE(straight.update(10, world, 0));
 }
